The overlay thumb costs more painting than it should. Each step of its fade asks for a repaint of the whole strip, although only the thumb changes. The strip is see-through, so the view beneath has to paint the same full height every time. The strip also asks for repaints while the thumb is fully hidden, for example when the bar's range changes.

Fade steps should repaint no more than the thumb needs as long as it stays in place, and a hidden thumb should cause no repaints. What the user sees, including the fade timing, must stay the same.

The expensive path here is the fade. The lambda on `QVariantAnimation::valueChanged` stores the new `m_opacity` and calls `update()` without arguments, which marks the whole widget dirty. This happens on every animation step. Fading in lasts `Theme::fadeMs`, which is 120 ms, and fading out lasts twice that, unless the desktop asks for less motion. Every scroll that ends leads to a fade out, so this is the widget's most regular work.

A full `update()` would be cheap for an opaque widget, but this one paints only a rounded thumb over someone else's content. Qt therefore has to paint the parent under the dirty region before the overlay can draw on top. The parent is a view with scrolled text, so that probably means laying text lines back onto the screen along the full height, just to change the opacity of one small shape.

An example shows the proportion. Suppose the strip is 14 px wide, which is its `breadth`, and 208 px high, with a slim thumb 50 px long whose top is at 79. With `margin` 4 and `slim` 5, its left edge is at 5. Today each fade step dirties 14 × 208, or 2912 square pixels. The aligned rectangle of the thumb plus one pixel on each side starts at (4, 78) and measures 7 × 52, which is 364 square pixels, an eighth of that. On a taller strip the gap usually grows.

So a fade step should call `update(now)`, where `now` is the rectangle that the thumb can colour. I put that calculation in a small helper, `touched`, because the paint code needs the same rectangle. `toAlignedRect()` already rounds outwards, and the extra pixel is a cheap allowance for antialiasing and for fractional screen scaling.

The risk of a partial repaint is leaving pieces of an old thumb behind. The value and range signals announce most moves, but a `QScrollBar` can get a new page step without emitting either, and the thumb's length depends on the page step. If the length goes from 50 to 40 between two steps, repainting only the new rectangle leaves a stub of the old one. The lambda therefore remembers the rectangle of its previous step. When the new one equals it, only that rectangle is repainted, and otherwise the whole strip is.

The obvious place for that memory would be a member, but only the fade handler needs it, so an init-capture in a mutable lambda keeps it where it is used and leaves the class declaration alone. It has one weakness: between two fades the thumb may have been painted elsewhere, and the handler does not hear about that. I cover this in `fadeTo`, which asks for one whole repaint at the start of a fade if something is already drawn. That request has to come before the animation's start and end values are set, because setting them can itself emit `valueChanged` and disturb `m_opacity` for a moment.

I considered narrowing the repaint on value changes as well, to the union of the old and new thumb. It would need a reliable record of what was last painted, and the gain is doubtful, because a scrolling view probably redraws its content at the same moment anyway. `flash()` therefore keeps the whole update while the thumb shows. Entering, pressing and releasing also go through `flash()`, and they can change the thumb's thickness between `slim` and `wide`, so a whole repaint is the safe choice there.

The second waste is repainting when there is nothing to see. The `rangeChanged` connection goes straight to `QWidget::update`, so a text that grows while the thumb is hidden dirties the full 14 × 208 strip on every change, and `paintEvent` then returns because `m_opacity` is 0. With a check for `m_opacity > 0`, the same range change requests nothing. `leaveEvent` and `flash()` get the same condition. A flash from opacity 0 still shows the thumb, because the fade in that it starts requests the repaints from its own steps.

An empty range needs the same care. `paintEvent` draws nothing when `isNeeded()` is false, so the fade handler can return early in that case. That is safe only because the range change that emptied the bar has already requested a whole repaint if the thumb was visible. `m_opacity` is still assigned before that return, so a range that comes back during the fade finds the right opacity.

`paintEvent` can also do less. The view beneath may repaint part of the strip for reasons of its own, and the overlay is then asked to paint that part too. Today it opens a `QPainter` and draws the rounded rectangle even if the exposed part is rows 0 to 19 and the thumb starts at 79. I move the `thumb()` call to the front and return if the event's region misses the touched rectangle. When the two do meet, the brush, opacity and shape are the same as now.

With a motion duration of 0 the animation jumps to its end value before `start()` returns. On a fade out, the request made before the start already covers the strip, and the handler adds its own when the value arrives. On a fade in, `flash()` runs its check after `fadeTo(1)` and finds the opacity already at 1. The leading comment also needs attention: it says that only paint reads `m_opacity`, which is wrong already, since `fadeTo` takes it as the start value.

A test could install an event filter on the parent and on the strip, and look at the regions of their paint events. With the thumb at rest, fade steps after the first should stay within the touched rectangle, while a range change at opacity 0 should bring no paint event to the strip. The most valuable case changes only the page step in the middle of a fade, and then compares a grab of the window with a freshly painted one, because that is where a leftover would show.

@@ -2,9 +2,16 @@
  * Paints a thumb over a view on behalf of a QScrollBar that the view keeps hidden, and turns drags
  * on the thumb into values on that bar. Any change of the bar's value flashes the thumb: it fades
  * in, and the single-shot timer fades it out again unless the pointer is over it or it is held.
- * m_opacity follows the fade animation and is read only by paint. thumb() derives the thumb's
- * place and size from the bar's range, page step and value each time it is called. A press sets
- * m_held and m_heldAt, which moves then use until the release.
+ * m_opacity follows the fade animation. At 0 nothing is drawn, so changes of the bar or the pointer
+ * ask for no repaint then. thumb() derives the thumb's place and size from the bar's range, page
+ * step and value each time it is called. A press sets m_held and m_heldAt, which moves then use
+ * until the release.
+ *
+ * The strip is see-through, so a repaint of it has the view beneath painted there as well. A step
+ * of a fade therefore repaints just the pixels around the thumb, as long as the thumb stays where
+ * the step before had it. The whole strip is repainted when the thumb may have moved or changed its
+ * size: at the start of a fade, when the bar's value or range changes, and when the pointer enters,
+ * leaves, presses or releases.
  */
 #include "views/controls/OverlayScroller.h"
 
@@ -23,6 +30,13 @@
 constexpr double slim = 5;
 constexpr double wide = 7;
 
+/// The pixels that a shape can colour. One more on each side takes in what antialiasing and the
+/// rounding to a scaled screen's own pixels may add.
+QRect touched(const QRectF& shape)
+{
+    return shape.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 } // namespace
 
 OverlayScroller::OverlayScroller(QScrollBar& bar, QWidget* parent)
@@ -34,12 +48,26 @@
     m_hiding.setInterval(lingersMs);
     // The timer ends in a fade out, never in an instant hide.
     connect(&m_hiding, &QTimer::timeout, this, [this] { fadeTo(0); });
-    connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& opacity) {
+    connect(&m_fade, &QVariantAnimation::valueChanged, this, [this, last = QRect()](const QVariant& opacity) mutable {
         m_opacity = opacity.toDouble();
-        update();
+        // Without a range nothing is drawn, and the change that emptied it has asked for the repaint.
+        if (!isNeeded())
+            return;
+        // The page step can change without a signal, and the thumb's length with it. A thumb that is
+        // not where the last step had it takes the whole strip, so that nothing of the old one stays.
+        const QRect now = touched(thumb());
+        if (now == last)
+            update(now);
+        else
+            update();
+        last = now;
     });
     connect(&bar, &QScrollBar::valueChanged, this, &OverlayScroller::flash);
-    connect(&bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    // At opacity 0 there is no thumb to move or to take away.
+    connect(&bar, &QScrollBar::rangeChanged, this, [this] {
+        if (m_opacity > 0)
+            update();
+    });
 }
 
 void OverlayScroller::flash()
@@ -47,7 +75,9 @@
     fadeTo(1);
     if (!m_held && !underMouse())
         m_hiding.start();
-    update();
+    // From opacity 0, the steps of the fade in draw the thumb, wherever it is by then.
+    if (m_opacity > 0)
+        update();
 }
 
 void OverlayScroller::fadeTo(double opacity)
@@ -58,6 +88,11 @@
     if (m_fade.endValue() == opacity)
         return;
     m_fade.stop();
+    // The thumb on the screen may lie elsewhere than in the last step of the last fade, which is all
+    // that the first step can compare with. One whole repaint clears it. This comes before the new
+    // values are set, because setting them can already change m_opacity.
+    if (m_opacity > 0)
+        update();
     m_fade.setStartValue(m_opacity);
     m_fade.setEndValue(opacity);
     m_fade.setDuration(Theme::motionMs(opacity > 0 ? Theme::fadeMs : 2 * Theme::fadeMs));
@@ -78,17 +113,20 @@
     return {width() - margin - thickness, margin + share * (track - length), thickness, length};
 }
 
-void OverlayScroller::paintEvent(QPaintEvent*)
+void OverlayScroller::paintEvent(QPaintEvent* event)
 {
     // With nothing to scroll, nothing is drawn at any opacity.
     if (!isNeeded() || m_opacity <= 0)
+        return;
+    // The view beneath may repaint a part of the strip that the thumb does not reach.
+    const QRectF shape = thumb();
+    if (!event->region().intersects(touched(shape)))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setOpacity(m_opacity);
     painter.setBrush(Theme::white(m_held ? 0.5 : underMouse() ? 0.4 : 0.26));
-    const QRectF shape = thumb();
     painter.drawRoundedRect(shape, shape.width() / 2, shape.width() / 2);
 }
 
@@ -103,7 +141,9 @@
     // A drag that leaves the strip keeps the thumb shown; the release restarts the countdown.
     if (!m_held)
         m_hiding.start();
-    update();
+    // Without the pointer the thumb is slimmer and fainter, which matters only while it shows.
+    if (m_opacity > 0)
+        update();
 }
 
 void OverlayScroller::mousePressEvent(QMouseEvent* event)
